The receive benchmark looks its 200 OK up among client transactions when exactly one exists, so "vs_parse" only shows the cheapest possible lookup. A running engine can have other requests still waiting for an answer: up to eight accounts registering at once, or a full call table being hung up. We want the benchmark to also report the receive path with 7 and with 100 other REGISTER requests outstanding, still checking that the response finds its own transaction. BM_ReceiveOk must keep its name and its single-transaction setup, so earlier figures stay comparable.

The benchmark claims to cover three steps: decipher, parse, and find the client transaction. The first two do realistic work, because the datagram is a full enciphered 200 OK. The third does not. The setup parses one request, kRegister, calls osip_transaction_init once with it, and then searches osip->osip_nict_transactions, where that one transaction is the only entry the benchmark ever puts.

With a single entry, osip_transaction_find has nothing to skip. If it walks the list and compares each entry with the response, which is probably how it works, its cost grows with the number of requests still waiting, and the present figure hides that completely. "vs_parse" then reads as the price of the receive path when it is really the price in the most favourable state.

The engine can easily be in a less favourable state. It allows eight accounts, each of which may be registering, and its call table holds 100 calls, so hanging all of them up can mean about that many BYE requests outstanding at once. These two situations give me the sizes: MAX_ACCOUNTS - 1, which is 7 other requests, and MAX_CALLS_LIMIT, which is 100. Taking them from the constants ties the measurements to the limits of the program instead of to round numbers I pick myself.

The other requests have to be real transactions, so I build them the same way as the timed one: parse a REGISTER and pass it to osip_transaction_init. Their text has to differ from kRegister, or the lookup could legitimately return the wrong one. The response carries the branch z9hG4bK5d3b1a90c7e24f6e8a41b2c3, and a branch is what identifies a transaction, so that is the field to vary. I vary the Call-ID as well, because two independent registrations would not share one.

I derive these texts from kRegister by inserting the index as decimal digits, right after the branch cookie z9hG4bK and right after "Call-ID: ". For index 3 the branch becomes z9hG4bK35d3b1a90c7e24f6e8a41b2c3. An inserted index always makes the value longer than the one in kRegister, so no index can reproduce the original, not even 5, where the inserted digit equals the one that follows it. Two different indexes also give different values. Putting the digits near the front keeps the comparison short, as it would be between random branches; appending them at the end would make every string comparison run through the whole shared prefix and overstate the cost.

The simplest way to add the sizes would be Arg(0), Arg(7) and Arg(100) on BM_ReceiveOk itself. That would rename the existing result, since the library appends the argument to the name, and anyone comparing against older output by name would lose the match. So the body moves into receive_ok, which takes the number of other requests. BM_ReceiveOk calls it with 0, and BM_ReceiveOkAmongOthers calls it with state.range(0).

Creating and freeing a request now happens in more than one place, so I give it a small struct, PendingRequest, and two functions, start_request and end_request. They hold the same osip2 calls in the same order as the present setup and teardown: init, parse and build the transaction at the start; remove the transaction from osip, free it and free the message at the end. The message stays alive for as long as its transaction does, as it does today.

Order matters for the measurement. The other requests start first and the timed one last, so the timed transaction is the newest. If osip2 appends to the list and searches it from the front, which is likely but still has to be checked against the installed version, each lookup passes every other entry before it matches, and that is the expensive case I want to see. If a given build of osip2 finds transactions by some other means, the figures for 7 and 100 should stay close to the lone one, and that is useful to know as well.

In concrete terms, today every run has one NICT transaction and "vs_parse" is the time of the path divided by the time of the bare parse. Under the new code BM_ReceiveOk still starts no others, so its list still holds one transaction. BM_ReceiveOkAmongOthers with 7 holds 8 transactions, and with 100 it holds 101. All three divide by the same kind of reference, so the difference between their "vs_parse" values is down to the lookup.

The extra setup must not leak into the timing. The others are parsed and registered before Clock::now() is taken and ended after the counter is set, so neither the hand-taken interval nor the library's own timing of the loop includes them. The vector that holds them is not touched inside the loop either. The timed pass keeps its four steps: copy the ciphertext, decode, find, free the event.

The existing check becomes more valuable. With one transaction, found could only be the right pointer or null. With others in the list, the comparison against timed.transaction also fails when the lookup returns a neighbour, and the run is marked with the same message as before. That is the property a test of this path should pin down: for 0, 7 and 100 others, the response pairs with its own transaction and no run reports an error. I would not put a limit on "vs_parse" here, since it depends on the machine and the library build.

Two visible effects remain. The program prints two more results, and a filter of plain BM_ReceiveOk is a regular expression that matches the new name too, so someone who wants only the lone case has to anchor it with a dollar sign. On the include side, the code now names constants from sua/sua.h and uses int64_t, so I include that header and cstdint directly instead of relying on wire_codec.h to bring them in. The opening comment also has to say that the transaction may be alone or among others.

@@ -1,16 +1,19 @@
 // The receive path for a typical 200 OK to REGISTER, enciphered: decipher, parse and find
-// its client transaction. The counter "vs_parse" is its cost over osip2's bare parse of the
-// same plain message, measured in the same run.
+// its client transaction, alone or among other requests still waiting for an answer. The counter
+// "vs_parse" is its cost over osip2's bare parse of the same plain message, measured in the same
+// run.
 #include <benchmark/benchmark.h>
 #include <osipparser2/osip_parser.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "sua/log.h"
 #include "sua/sip/cipher_attachment.h"
 #include "sua/sip/wire_codec.h"
+#include "sua/sua.h"
 
 namespace {
 
@@ -30,6 +33,18 @@
     "Expires: 300\r\n"
     "User-Agent: KORVAN-QLX\r\n"
     "Content-Length: 0\r\n\r\n";
+
+// Another REGISTER, which kOk does not answer: the index goes in front of the random part of the
+// branch and of the Call-ID. Both become longer than in kRegister, so no index repeats them.
+std::string other_register(int64_t index) {
+    const std::string digits = std::to_string(index);
+    std::string text = kRegister;
+    for (const char* start : {"branch=z9hG4bK", "Call-ID: "}) {
+        const std::string field = start;
+        text.insert(text.find(field) + field.size(), digits);
+    }
+    return text;
+}
 
 // The response whose receive path is timed. Its plain text is also what bare_parse_seconds parses.
 const std::string kOk =
@@ -68,7 +83,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ReceiveOk(benchmark::State& state) {
+// A request waiting for its answer: the parsed message and the client transaction built from it.
+struct PendingRequest {
+    osip_message_t* message = nullptr;
+    osip_transaction_t* transaction = nullptr;
+};
+
+PendingRequest start_request(osip_t* osip, const std::string& text) {
+    PendingRequest pending;
+    osip_message_init(&pending.message);
+    osip_message_parse(pending.message, text.data(), text.size());
+    osip_transaction_init(&pending.transaction, NICT, osip, pending.message);
+    return pending;
+}
+
+// The transaction is removed from osip before it is freed; its message goes last.
+void end_request(osip_t* osip, const PendingRequest& pending) {
+    osip_remove_transaction(osip, pending.transaction);
+    osip_transaction_free(pending.transaction);
+    osip_message_free(pending.message);
+}
+
+// Times the receive path of kOk while `other_count` further requests wait for their answers.
+void receive_ok(benchmark::State& state, int64_t other_count) {
     sua::LogSettings silent;
     silent.level = 0;
     silent.console_level = 0;
@@ -77,13 +114,11 @@
     sua::sip::cipher_init();
     osip_t* osip = nullptr;
     osip_init(&osip);
-    osip_message_t* request = nullptr;
-    osip_message_init(&request);
-    osip_message_parse(request, kRegister.data(), kRegister.size());
-    osip_transaction_t* transaction = nullptr;
-    // The transaction is built against osip from the parsed REGISTER. The lookup below searches
-    // osip_nict_transactions for it, and it is removed from osip before it is freed at teardown.
-    osip_transaction_init(&transaction, NICT, osip, request);
+    // The lookup below searches osip_nict_transactions, which holds the transactions of all these
+    // requests. The one that kOk answers starts last, as the newest of them.
+    std::vector<PendingRequest> others;
+    for (int64_t i = 0; i < other_count; ++i) others.push_back(start_request(osip, other_register(i)));
+    const PendingRequest timed = start_request(osip, kRegister);
 
     const std::string datagram = enciphered(kOk);
     std::vector<char> buffer(datagram.size() + 1);
@@ -95,7 +130,7 @@
         sua::sip::Decoded decoded = sua::sip::decode_datagram(buffer.data(), datagram.size());
         osip_transaction_t* found = osip_transaction_find(&osip->osip_nict_transactions, decoded.event);
         // A mismatch marks the run as failed, but the loop keeps going.
-        if (found != transaction) state.SkipWithError("the response did not match its transaction");
+        if (found != timed.transaction) state.SkipWithError("the response did not match its transaction");
         osip_event_free(decoded.event);
     }
     const double path = std::chrono::duration<double>(Clock::now() - start).count();
@@ -104,16 +139,22 @@
     // that case.
     state.counters["vs_parse"] = reference > 0 ? path / reference : 0;
 
-    // Teardown runs in reverse order of setup: unlink and free the transaction, free the request
-    // it was built from, release osip, and restore logging.
-    osip_remove_transaction(osip, transaction);
-    osip_transaction_free(transaction);
-    osip_message_free(request);
+    // Teardown: end the timed request, then the others, release osip, and restore logging.
+    end_request(osip, timed);
+    for (const PendingRequest& other : others) end_request(osip, other);
     osip_release(osip);
     sua::reset_log();
 }
 
+// The timed transaction is the only one.
+void BM_ReceiveOk(benchmark::State& state) { receive_ok(state, 0); }
+
+// The argument is the number of other requests waiting.
+void BM_ReceiveOkAmongOthers(benchmark::State& state) { receive_ok(state, state.range(0)); }
+
 BENCHMARK(BM_ReceiveOk);
+// All the other accounts registering, and as many requests as the call table has calls.
+BENCHMARK(BM_ReceiveOkAmongOthers)->Arg(sua::MAX_ACCOUNTS - 1)->Arg(sua::MAX_CALLS_LIMIT);
 
 }  // namespace
 
